The render benchmarks print the headless output phase beside its older path, but no figure covers a run that asks what that phase saw. Such questions, isVisible and DrawnBy, make every later headless output phase gather its passes, and DrawnBy also sorts the camera's pass. Tests that ask therefore pay a cost we cannot read off.

Please add figures for a headless frame with no questions, with isVisible asked of every sprite, and with DrawnBy asked for the main camera, over the same crowd sizes. Also report how many renderers the questions found. The existing benchmarks should keep their names and arguments.

The header comment sets out what is measured today: the headless output phase and a software frame, each beside its older path. The comment on the headless benchmark says that older:1 gathers every pass whether or not anything asks. So the comparison is between two ways of running when nobody asks. What is missing is the third situation, where something does ask.

That situation matters because RenderSystem treats it differently. Without a draw target it leaves its passes ungathered until isVisible or DrawnBy is called, and from then on every output phase gathers them. DrawnBy does more, since a pass is put in drawing order only when DrawnBy needs it. A test that calls either one after each frame therefore loses the benefit of the lazy path, and the figures here do not say how much it loses.

The older:1 figure is close to the gathering cost, but it is not a substitute. It includes neither the questions themselves nor the ordering that DrawnBy triggers. I could add a third value to the existing older argument, but that argument selects between code paths through a static switch, whereas asking is something the caller does. A separate benchmark, BM_HeadlessQuestions, with its own asks argument keeps the two meanings apart and leaves the existing benchmark names and arguments alone.

To ask isVisible I need the sprite renderers, and BuildCrowd currently returns void and drops the reference that AddComponent gives back. I make it return a vector of SpriteRenderer pointers in creation order, reserved to the requested count. Components are held by unique_ptr in their object, so these addresses stay good while the objects live, and nothing in the crowd is destroyed during the run. A caller that ignores the return value still compiles. The camera does not need returning, because Camera::main() finds it by its MainCamera tag.

The new benchmark lets the particle systems settle for 120 frames, then asks once before timing starts. That matters because the first question gathers the passes of a frame that has already run, and it also switches later output phases to gathering. With the first question outside the loop, each timed iteration has the same shape: one rt.Step() followed by one round of questions. With asks:0 the round does nothing, so that row is a baseline taken in the same benchmark and over the same scene.

Take the arguments 1000, 20 and 2. Under the present lines there is no such row; the nearest ends in 1000, 20, 0 and has no questions in it. Under the new lines, each iteration steps a frame and reads the size of the DrawnBy list, which can reach 1020, because particle systems are renderers too. With asks:1 and the same crowd the count can reach only 1000, because only the sprites are asked. With asks:0 it stays 0.

I report that count as seen, beside renderers. It guards against a misleading figure: if a change to the camera or the crowd made the passes empty, the timing would look excellent while seen dropped to zero. The sprites sit at z from 0 to 6, well within a default clip range from the camera, but some have x as low as -5, so whether off-screen ones count depends on how the gather treats the viewport, which still has to be checked. For that reason I print the number and do not assert an exact value. Passing seen to DoNotOptimize also keeps the answers from being discarded.

The three crowd sizes are 1000 sprites, 5000 sprites, and 1000 sprites with 20 effects, each run with all three kinds of question, so the rows can be read against one another. The header comment has to mention the new measurement, since its claim that everything is set beside an older path would otherwise be incomplete. The file only prints figures, so no test pins this down; what I would check by hand is that seen is 0 for asks:0 and above 0 for the other two.

@@ -1,6 +1,10 @@
 // Rendering cost: the headless output phase with many sprites and particle systems, and a
-// software frame of the same scene, each beside its older path. Prints figures only.
+// software frame of the same scene, each beside its older path; then the headless frame again
+// while something asks what the output phase saw. Prints figures only.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,7 +19,10 @@
 
 using namespace engine;
 
-void BuildCrowd(int sprites, int effects) {
+// Returns the sprites' renderers in creation order; the camera is Camera::main().
+std::vector<SpriteRenderer*> BuildCrowd(int sprites, int effects) {
+    std::vector<SpriteRenderer*> crowd;
+    crowd.reserve(static_cast<std::size_t>(sprites));
     Sprites::Register(SpriteDef{.name = "bench_circle", .shape = SpriteShape::Circle, .pixelSize = {40, 40},
                                 .fill = Color::red, .outline = Color::black, .outlineWidth = 4});
     auto& cam = GameObject::Create("Main Camera");
@@ -26,7 +33,7 @@
         auto& o = GameObject::Create("s");
         o.transform().SetPosition({static_cast<float>(i % 50) * 0.2f - 5.0f, static_cast<float>(i / 50) * 0.2f - 9.0f,
                                    static_cast<float>(i % 7)});
-        o.AddComponent<SpriteRenderer>({.sprite = "bench_circle", .sortingOrder = i % 5});
+        crowd.push_back(&o.AddComponent<SpriteRenderer>({.sprite = "bench_circle", .sortingOrder = i % 5}));
     }
     for (int i = 0; i < effects; ++i) {
         auto& o = GameObject::Create("fx");
@@ -34,6 +41,7 @@
         o.AddComponent<ParticleSystem>({.duration = 1.0f, .startLifetime = 1.0f, .startSize = 0.1f,
                                         .rateOverTime = 60.0f, .sprite = "bench_circle"});
     }
+    return crowd;
 }
 
 // older:1 gathers every headless pass whether or not anything asks (the path before).
@@ -56,6 +64,45 @@
     ->Args({1000, 20, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A headless frame followed by questions about its output phase. asks:0 asks nothing; asks:1 asks
+// isVisible of every sprite; asks:2 asks DrawnBy, which also puts the pass in drawing order.
+void BM_HeadlessQuestions(benchmark::State& state) {
+    const auto asks = state.range(2);
+    Runtime rt;
+    const auto crowd = BuildCrowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rt.Step(120);
+    const Camera& camera = *Camera::main();
+    std::size_t seen = 0;
+    auto ask = [&] {
+        if (asks == 1) {
+            seen = 0;
+            for (const SpriteRenderer* sprite : crowd) seen += sprite->isVisible() ? 1 : 0;
+        } else if (asks == 2) {
+            seen = RenderSystem::Get().DrawnBy(camera).size();
+        }
+    };
+    ask();  // the first question turns the gathering on, so it stays out of the timing
+    for (auto _ : state) {
+        rt.Step();
+        ask();
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["renderers"] = static_cast<double>(state.range(0) + state.range(1));
+    state.counters["seen"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_HeadlessQuestions)
+    ->ArgNames({"sprites", "effects", "asks"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 0, 2})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // older:1 builds every shape, the ones off the screen too (the path before the viewport cull).
 void BM_SoftwareFrame(benchmark::State& state) {
     Renderer::cullOutsideView = state.range(1) == 0;
